The universe tests hardly check what the universe's type reads back: of the configured properties, only Width is read by name. A mix-up between, say, Depth and Stencil on the reading side would go unnoticed. Please cover the sizes, depth, stencil, sample count, windowed flag and texture level, both at their defaults and as configured. Also pin down that a refused value leaves the property as it was, and that an unknown name reads as an empty value. The present comment wrongly suggests that such names read as int 0, like Null.

The configured-properties test ends with a short look at the reflected type. It reads Width and expects 320, reads Null and expects int 0, and checks that a float given for Width throws boost::bad_any_cast. That is the whole check of reading by name in that place. The defaults test compares the SurfaceDesc handed to the device with fixed numbers, but that only shows what the universe passes on, not what its type answers.

This matters because reading and writing are separate operations on the type. GetProperty and SetProperty each take a key, so a value can be stored correctly and still be read from the wrong member. Suppose the reading side answered the stencil count for "Depth". With the configured values, Depth would read 0 instead of 16, yet the present checks would all pass, since Width would still read 320. With a check that Depth reads 16 and Stencil reads 0, the same mistake fails at once.

The comment beside the Null check is also misleading. It says that a name outside the property list, such as Null, reads as int 0. The contract of IType gives that answer to "Null" alone. Any other key goes up the parent chain, and the end of the chain answers an empty boost::any. A reader who trusts the comment would cast the result of a misspelt name to int and get an exception rather than 0. I correct the wording and check a name that no type should know, using empty() on the returned value.

Reading a property takes a boost::any holding the object's IObject pointer, a GetProperty call and an any_cast. Repeating that for seven properties in three tests would bury the expected values, so I put it in a small template, ReadProperty, which takes the universe and the key. The template argument is the exact type to cast to. This keeps the check strict, because any_cast by value does not convert: an int property that came back as a bool would throw and fail the test. The unknown name cannot go through this helper, since casting an empty value would throw, so that check calls GetProperty directly.

In the defaults test I compare the five integer properties with the fields of desc rather than repeating the numbers. The neighbouring checks already fix height at 480, depth bits at 24 and stencil bits at 8, so the comparison ties the type's answer to what the device received. Windowed and TextureLod have no field among those checks. I therefore read them from a freshly constructed universe in a test of their own, where nothing is configured or bound, and expect true and 0.

Refused values deserve more than the exception. The contract says that a value of the wrong type leaves the member unchanged, but the present test stops at EXPECT_THROW. After the float 1.5 is refused for Width, I read Width again and expect 320. The new test covers two cases that C++ itself would convert silently: int 0 for the bool Windowed and true for the int Depth. Both must throw, and the properties must still read true and 24. A setter that converted would leave false and 1 instead.

The same test then sets Windowed to a real bool, false, and expects to read false. Without that step, a getter that always answered true would satisfy the checks around the refusal. It also shows that a refused value does not stop a valid one from being accepted afterwards.

I leave ClearColor and the two device identifiers out of the read-back. Comparing them would rest on the equality operators of Vector4 and Identifier, which I would still have to check, and the mistakes I want to catch are most likely among the look-alike integers. The existing Width, Null and wrong-type checks keep their meaning; the first two merely go through the helper. The expectations follow from the defaults that Universe declares and from the IType contract, so the program itself needs no change.

@@ -18,6 +18,19 @@
 using Vl::Orrel::Rendering::SurfaceDesc;
 using Vl::TestSupport::DeviceMethod;
 
+namespace {
+
+// What the universe's type answers for a property, which must hold exactly a T: the cast does not
+// convert.
+template <class T>
+T ReadProperty(Universe& universe, const char* key)
+{
+    const boost::any self(static_cast<Vl::Core::Reflection::IObject*>(&universe));
+    return boost::any_cast<T>(universe.GetType().GetProperty(self, key));
+}
+
+} // namespace
+
 // Make binds the fixture's recording device, which records exactly one Initialize call; its
 // SurfaceDesc carries the defaults of 640 by 480, 24 depth bits, 8 stencil bits and no
 // multisampling, and binding creates ten queries on the device.
@@ -35,6 +48,12 @@
     EXPECT_EQ(desc.depthBits, 24);
     EXPECT_EQ(desc.stencilBits, 8);
     EXPECT_EQ(desc.multiSample, 0);
+    // The type reads the same defaults by name.
+    EXPECT_EQ(ReadProperty<int>(*universe, "Width"), desc.width);
+    EXPECT_EQ(ReadProperty<int>(*universe, "Height"), desc.height);
+    EXPECT_EQ(ReadProperty<int>(*universe, "Depth"), desc.depthBits);
+    EXPECT_EQ(ReadProperty<int>(*universe, "Stencil"), desc.stencilBits);
+    EXPECT_EQ(ReadProperty<int>(*universe, "MultiSample"), desc.multiSample);
     EXPECT_EQ(desc.format, Vl::Core::Drawing::PixelFormat(32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
                                                           0xFF000000u, 0x80000000u));
     EXPECT_EQ(init[0].Arg<int>(1), 60);
@@ -86,13 +105,21 @@
     EXPECT_EQ(DeviceTrace()[2], "SetState(ClearColor,0.500000,0.250000)");
 
     const boost::any self(static_cast<Vl::Core::Reflection::IObject*>(universe.get()));
-    EXPECT_EQ(boost::any_cast<int>(universe->GetType().GetProperty(self, "Width")), 320);
-    // Properties read back through the type by name; a name outside the property list, such as
-    // Null, reads as int 0.
-    EXPECT_EQ(boost::any_cast<int>(universe->GetType().GetProperty(self, "Null")), 0);
+    // The configured numbers and the flag read back through the type by name.
+    EXPECT_EQ(ReadProperty<int>(*universe, "Width"), 320);
+    EXPECT_EQ(ReadProperty<int>(*universe, "Height"), 200);
+    EXPECT_EQ(ReadProperty<int>(*universe, "Depth"), 16);
+    EXPECT_EQ(ReadProperty<int>(*universe, "Stencil"), 0);
+    EXPECT_EQ(ReadProperty<int>(*universe, "MultiSample"), 2);
+    EXPECT_FALSE(ReadProperty<bool>(*universe, "Windowed"));
+    EXPECT_EQ(ReadProperty<int>(*universe, "TextureLod"), 2);
+    // The name Null reads as int 0; a name that no type in the chain knows reads as an empty value.
+    EXPECT_EQ(ReadProperty<int>(*universe, "Null"), 0);
+    EXPECT_TRUE(universe->GetType().GetProperty(self, "NoSuchProperty").empty());
     // SetProperty casts the any to the property's own type without converting, so a float given
-    // for the int Width throws.
+    // for the int Width throws and leaves Width as it was.
     EXPECT_THROW(universe->GetType().SetProperty(self, "Width", boost::any(1.5f)), boost::bad_any_cast);
+    EXPECT_EQ(ReadProperty<int>(*universe, "Width"), 320);
 }
 
 TEST_F(UniverseFixture, CurrentDeviceIsTheLastBoundAndOutlivesItsUniverse)
@@ -130,6 +157,25 @@
     EXPECT_EQ(properties, (std::vector<std::string>{"Device", "Device2d", "Width", "Height", "Depth",
                                                     "Stencil", "Windowed", "ClearColor",
                                                     "MultiSample", "TextureLod"}));
+}
+
+TEST(UniverseTest, PropertiesKeepTheirDefaultsWhenAValueOfAnotherTypeIsRefused)
+{
+    // Nothing is configured or bound here, so the type reads the values set at construction.
+    boost::intrusive_ptr<Universe> universe(new Universe());
+    EXPECT_TRUE(ReadProperty<bool>(*universe, "Windowed"));
+    EXPECT_EQ(ReadProperty<int>(*universe, "TextureLod"), 0);
+
+    // An int is no bool and a bool is no int, although C++ converts between the two.
+    const boost::any self(static_cast<Vl::Core::Reflection::IObject*>(universe.get()));
+    EXPECT_THROW(universe->GetType().SetProperty(self, "Windowed", boost::any(0)), boost::bad_any_cast);
+    EXPECT_TRUE(ReadProperty<bool>(*universe, "Windowed"));
+    EXPECT_THROW(universe->GetType().SetProperty(self, "Depth", boost::any(true)), boost::bad_any_cast);
+    EXPECT_EQ(ReadProperty<int>(*universe, "Depth"), 24);
+
+    // A value of the right type is still taken after a refusal.
+    universe->GetType().SetProperty(self, "Windowed", boost::any(false));
+    EXPECT_FALSE(ReadProperty<bool>(*universe, "Windowed"));
 }
 
 TEST(UniverseTest, PassListsHoldOneListPerPassFromConstruction)
